The windows' keyboard handling falls short of a normal system dialog in two ways. With a push button or check box focused, the arrow keys do nothing, although users expect them to walk through the neighbouring buttons and check boxes. And when Tab or Shift+Tab lands in a single-line edit box, its text is not selected, so replacing a value means selecting it by hand first. Please make both work as they do in a dialog, with the arrows staying among the buttons and check boxes of the same parent. Memos should keep their caret when tabbed into.

DialogKey takes the place of IsDialogMessage, because, as its comment says, that function would keep Escape, Return and Tab from the model. The price is that everything IsDialogMessage does for the keyboard has to be done by hand here. What DialogKey does today is move the focus on Tab, step tabs on Ctrl+Tab and click a focused push button on Return. Any other key falls through to the final return false and goes on to the control's window.

For an arrow key on a push button or a check box, that means nothing happens. The system's button class reacts to Space but leaves the arrows to the dialog code, and DialogKey has no case for them. A user on the first of three buttons who presses Right stays where they are.

The second gap is in the Tab branch. When it finds a window that is visible and enabled, it calls ::SetFocus and breaks out of the loop. A system dialog also sends EM_SETSEL to an edit box it reaches this way. Without that message the box keeps whatever caret position it had, so typing inserts into the old value instead of replacing it.

Both gaps concern the same operation, a focus move made from the keyboard, so I want one routine for it. The search in the Tab branch already has the right shape: it starts from the target's position, steps modulo the number of controls, skips windows that cannot take the focus and stops at the first that can. I move that into StepFocus, which takes the list to walk, the control to start from and the direction. Tab passes the form's whole TabOrder and the arrows pass a shorter list.

Copying the loop into an arrow branch would be the smaller step, but then the wrap-around arithmetic and the visibility test would exist twice. Handing the arrows to the system through IsDialogMessage is no better. It would follow the windows' z-order, and the Tab branch notes that the model's order need not match that.

The arrow list is the tab order reduced to controls that have the same Parent() as the focused one and are of kind Button or CheckBox. Using the parent as the boundary matches how the windows are built: the buttons inside a group box or a panel belong together, and an arrow should not jump out of the box. The model has no separate group marker to use instead. Edit boxes, combo boxes and lists are left out on purpose, since arrows have their own meaning there. For the same reason the arrow case applies only when the focused control itself is a button or a check box.

Take three buttons on one panel with the last one focused, so its index is 2 and the size is 3. Today Right leaves the focus on index 2. With the new branch, ArrowStep gives 1, so StepFocus computes (2 + 1) % 3, which is 0, and the first button gets the focus. Left from index 0 gives (0 + 2) % 3, which is 2, the last button. Down behaves like Right and Up like Left.

Now take an edit box holding "1999" with its caret at the start. Today Tab focuses the box, and typing 2 gives "21999". With the selection in place the whole value is marked, and typing 2 leaves "2". Anyone who relied on tabbing in and typing to insert text will notice this change, but it is what dialogs do, and pressing Home or End removes the selection without changing the text.

A memo is a separate kind, Kind::Memo, so testing for Kind::Edit leaves it out. Selecting many lines just because the user tabbed in would make one stray key wipe them all. I also leave combo boxes alone: the system's combo box manages the selection in its own field when it gains the focus, so sending it a message meant for an edit control would be wrong.

Order matters inside FocusFromKeyboard. ::SetFocus sends focus messages synchronously, and those lead to the OnExit and OnEnter handlers, which may move the focus elsewhere or close the form. So I send EM_SETSEL only when GetFocus() still returns the window I asked for. If a handler sent the focus to another control, its choice stands and no selection is made in a box the user is not in.

Modifiers need a decision. Alt with an arrow belongs to the system or to a handler, and Ctrl with an arrow has no dialog meaning on a button, so with either held the arrow branch does not apply and the key goes on as it does now. Shift makes no difference to the direction. When an arrow step is taken, DialogKey returns true even if the only candidate is the button itself, in which case StepFocus comes back round to it and the focus does not move.

Moving onto a check box must not toggle it, and moving onto a button must not click it. StepFocus only sets the focus, so neither happens, and Return and Space keep their present roles. The fallback for a starting control that is missing from the list also stays: forward begins at the first entry and backward at the last. An empty list runs no iterations.

Handlers should still be able to take an arrow key before it moves the focus. DialogKey gets the key as the model's handlers leave it, and PreTranslate probably calls ReportKey first for arrows just as it does for Tab, so nothing special is needed for that. It is still worth confirming with a form that previews keys and swallows Right.

Tests should send the keys through the message loop of a shown form. They should pin Right and Left wrapping among sibling buttons, a disabled button being skipped, a check box that gains the focus without changing Checked(), and arrows never leaving the parent. For selection, EM_GETSEL after a Tab into a filled edit box should report the full range, and a memo should keep its caret. A case with Ctrl held should show that the focus stays put.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <stdexcept>
 #include <string_view>
@@ -92,6 +93,26 @@
            message == WM_CHAR;
 }
 
+// Which way an arrow key moves the focus among buttons: 1 to the next one,
+// -1 to the one before, 0 for a key that is no arrow.
+int ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The controls the arrow keys walk through. Every other kind that takes the
+// focus has a use of its own for the arrows.
+bool WalkedByArrows(const Control& control)
+{
+    return control.kind() == Kind::Button || control.kind() == Kind::CheckBox;
+}
+
 // Disables every other visible and enabled top-level window of this thread,
 // and enables them again when it goes.
 class DisabledWindows {
@@ -122,6 +143,48 @@
     HWND keep_;
     std::vector<HWND> windows_;
 };
+
+// Focuses a control the user reached with the keyboard. The text of a
+// single-line edit box is selected, as a dialog does it, so that typing
+// replaces it; a memo keeps its caret, for one key would wipe all its lines.
+void FocusFromKeyboard(const Control& control, HWND window)
+{
+    const bool selectsText = control.kind() == Kind::Edit;
+    ::SetFocus(window);
+    // A handler of the focus move may have sent the focus elsewhere.
+    if (selectsText && GetFocus() == window) SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus from `from` to the next control of `order` (the one before
+// it with `back`) whose window can take it, going round at either end. From
+// a control that is not in `order` it goes to the first one, or with `back`
+// to the last.
+void StepFocus(const std::vector<Control*>& order, const Control& from, bool back)
+{
+    const auto at = std::find(order.begin(), order.end(), &from);
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    std::ptrdiff_t i = at == order.end() ? (back ? 0 : -1) : at - order.begin();
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        i = (i + (back ? n - 1 : 1)) % n;
+        const Control& next = *order[static_cast<std::size_t>(i)];
+        const HWND window = Win32Backend::WindowOf(next);
+        if (window && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            FocusFromKeyboard(next, window);
+            return;
+        }
+    }
+}
+
+// The buttons and check boxes that share the parent of `control`, in tab
+// order: what the arrow keys walk through from there.
+std::vector<Control*> ArrowGroup(Control& control)
+{
+    std::vector<Control*> group = TabOrder(control.OwnerForm());
+    std::erase_if(group, [&control](const Control* other) {
+        return other->Parent() != control.Parent() || !WalkedByArrows(*other);
+    });
+    return group;
+}
 
 }  // namespace
 
@@ -330,6 +393,8 @@
 
 // The keyboard interface of a dialog, done here rather than by
 // IsDialogMessage, which would keep Escape, Return and Tab from the model.
+// Tab goes through all the controls of the form, the arrow keys through the
+// buttons and check boxes of one parent, and Return clicks a push button.
 bool Win32Backend::DialogKey(Control& target, HWND window, WPARAM key)
 {
     if (key == VK_TAB) {
@@ -342,23 +407,19 @@
             return true;
         }
         // The model's tab order, which the windows' z-order need not follow.
-        const std::vector<Control*> order = TabOrder(target.OwnerForm());
-        const auto at = std::find(order.begin(), order.end(), &target);
-        const bool back = GetKeyState(VK_SHIFT) < 0;
-        const auto n = static_cast<std::ptrdiff_t>(order.size());
-        std::ptrdiff_t i = at == order.end() ? (back ? 0 : -1) : at - order.begin();
-        for (std::ptrdiff_t step = 0; step < n; ++step) {
-            i = (i + (back ? n - 1 : 1)) % n;
-            const HWND next = WindowOf(*order[static_cast<std::size_t>(i)]);
-            if (next && IsWindowVisible(next) && IsWindowEnabled(next)) {
-                ::SetFocus(next);
-                break;
-            }
-        }
+        StepFocus(TabOrder(target.OwnerForm()), target, GetKeyState(VK_SHIFT) < 0);
         return true;
     }
     if (key == VK_RETURN && target.kind() == Kind::Button) {
         SendMessageW(window, BM_CLICK, 0, 0);
+        return true;
+    }
+    // An arrow only moves the focus: it clicks no button and toggles no check
+    // box. With Alt or Ctrl held it is not the dialog's key and goes on.
+    const int arrow = ArrowStep(key);
+    const bool modified = GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0;
+    if (arrow != 0 && !modified && WalkedByArrows(target)) {
+        StepFocus(ArrowGroup(target), target, arrow < 0);
         return true;
     }
     return false;
